The start refuses damaged tables, but the tests barely pin where the limits lie. The season can be spoiled only in the paid row's last cell, a road row past the end is asked for only when the road is empty, and a second start is tried only with the same tables. Please cover the hero, trophy-road and season rules on both sides of their limits, so that a value one step too far stops the start and the last good one does not. Also cover starting again with other tables, before and after unloading. A shifted limit would otherwise go unnoticed and break play later.

The tables are the game's fixed data, and the start is the one moment at which a bad row can be caught. The table checks accept hero ids 0 to 118, rarity 0 to 6, class 0 to 5, chest kind 0 to 4 and statistics 0 to 5, and they accept at most 128 road rows. Those numbers exist because other code indexes arrays with them. A test suite that tries one bad value well outside a range does not notice when a limit moves by one.

The season helper shows the gap most clearly. season_text builds one row of 71 equal cells, uses it unchanged as the free row, and replaces the last cell to make the paid row. A caller can therefore spoil only paid level 70. A reader that checked the paid row alone, or only the last level, would satisfy every file this helper can produce.

Two other places are narrow in the same way. The blank-row test asks for rows 0 and -1 while the road is empty, so it never looks at the step from the last real row to the first missing one. The second Init in the template test runs on the same loader with the same five heroes, so a size of 5 does not tell "left alone" from "replaced by an equal table".

I want each rule tested as a pair: the last accepted value starts the game and the next one stops it. A refusal alone would also pass if the check became too strict, and an acceptance alone would pass if the check vanished. Since this needs many starts in one test, the fixture should do the repeated work. Otherwise each case repeats the loader set-up and hides the one value that matters.

So the fixture gets start, which hands over the tables and calls Init, and two helpers built on it, expect_started and expect_stopped. Both unload first, because a list left by an earlier case would make the next Init do nothing. The runtime keeps its exit code between cases, so both helpers also set it to 0 through request_quit_with_error(0). That leaves the quit request raised, which is why the helpers look at the exit code and not at quit_requested.

The log has a similar problem. It collects lines for the whole test, and several cases expect the same text, such as "the hero table is damaged: row 3". A plain contains would be satisfied by the first case for all the later ones. expect_stopped therefore counts the matching lines before the start and requires more of them afterwards. It also requires that the hero list stays empty.

How much of each message to expect is a choice. The existing road check reads "row 2: hero 7 is not in the hero table", so I know that form, but I do not know the wording for a wrong rarity or a wrong threshold. I match the text only as far as the row number. The checks promise to name the row, so this probably holds for every single-row rule. For a table that is too long I match only the part that names the damaged table, because it is unclear whether a row is named there.

For heroes I put the fields in a small array of member pointers with their highest values. Row 3 of a five-row table gets -1 and highest + 1, which must stop the start, and then 0 and highest, which must not. With rarity 7 the start has to report row 3 and end with bad_table_exit_code; with rarity 6 it has to build five templates. Seven separate copies of the test would say the same at greater length and make a missing field harder to spot. The id rule and the row count do not fit that shape, so they stand after the loop, with 119 rows accepted and 120 refused.

For the road I change row 2, the last of three, so that a new threshold cannot also upset a later row. That row runs from 20 to 30 booty. A threshold of 20 is refused because it is not above the previous one, while 21 is accepted. A booty_count_prev of 19 is refused because row 1 ends at 20. With five heroes, hero 5 is refused and hero 4 accepted, and chest kinds 5 and 4 behave in the same way. "CHEST" is accepted because reward names are compared without regard to case.

The length limit of the road needs a different table. road_rows gives each row the hero with its own id, so 128 rows would refer to heroes that no table can hold, and the start would stop for the wrong reason. coin_road_rows turns the same rows into coin rewards, whose count only has to be at least 0. Then 128 rows start the game and 129 do not, whatever the hero table holds.

For the season, season_text now takes the row and level of the odd cell. Under the present helper, a hero 5 cell can only land at paid level 70, and the free row stays sound. Under the new one, season_text(coins, "free", 0, cell) puts it in the first free cell, and the expected error names free level 0. The two existing callers pass "paid" and 70, so they still write the same odd cell in the same place, and the error text checked just after the first of them is still the right one. I prefer this to a second builder, because the two would have to agree on the 71 cells.

The season cases use the file and not the in-memory table, because the rule about cells belongs to reading the file. start therefore accepts an optional season, and std::nullopt leaves it unset so that Init reads data/season_pass.json. The accepted cases also look at the published cells: hero 4 at free level 0 must arrive with its kind and count, while paid level 0 keeps 5 coins. That catches a reader that swaps the rows, which a bare "it started" would miss.

The second start now also comes from another loader with seven heroes, and the list must still hold five. After unload it must be empty, and the same seven rows must then build seven templates. I assert only the hero list there, because that is what a second Init clearly promises to leave alone. The counting test gains a hero with rarity 6 and chest kind 4, the top of both ranges. Hero 5 leaves rarity 2 and chest kind 1 for them, so those two counts drop to 1 and 2.

For the blank row, a road of three rows is loaded after the empty-road checks. Row 2 must equal the row handed over, row 3 must be blank, and the log must name row 3. An off-by-one in the bound would show here, while the present checks with an empty road cannot separate "past the end" from "nothing loaded". All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
 // Resources_load: the hero templates, the trophy road and the season built once, a damaged table
-// stopping the start, and the cached picture and sound lookups.
+// stopping the start, the limits on both sides of which a table is taken or refused, and the cached
+// picture and sound lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/temp_dir.h"
 #include "data/resources_load.h"
+#include "data/table_check.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -31,14 +35,25 @@
     return t;
 }
 
-// The season file: every cell `cell` but the paid row's last, which is `last_paid`.
-std::string season_text(const std::string& cell, const std::string& last_paid) {
-    // A row has 71 cells, levels 0 to 70. The paid row is the free one with the length of its last
-    // cell cut off and last_paid put in its place, so the comma before it stays.
-    std::string row;
-    for (int level = 0; level < 71; ++level) row += (level ? "," : "") + cell;
-    std::string paid = row.substr(0, row.size() - cell.size()) + last_paid;
-    return R"({"free": [)" + row + R"(], "paid": [)" + paid + "]}";
+// The same road giving coins, so it may be longer than any hero table.
+Reward_Excel_List coin_road_rows(int rows) {
+    Reward_Excel_List t = road_rows(rows);
+    for (Reward_Excel& row : t.reward_list) row.reward_type = "coins";
+    return t;
+}
+
+// The season file: every cell `cell` but the one at `odd_level` of the row `odd_row` ("free" or
+// "paid"), which is `odd_cell`.
+std::string season_text(const std::string& cell, const std::string& odd_row, int odd_level,
+                        const std::string& odd_cell) {
+    const auto row = [&](const std::string& name) {
+        std::string cells;
+        // A row has 71 cells, levels 0 to 70.
+        for (int level = 0; level < 71; ++level)
+            cells += (level ? "," : "") + (name == odd_row && level == odd_level ? odd_cell : cell);
+        return "\"" + name + "\": [" + cells + "]";
+    };
+    return "{" + row("free") + ", " + row("paid") + "}";
 }
 
 struct resources_load : test_support::engine_fixture {
@@ -47,6 +62,38 @@
     // earlier test's heroes would still be there.
     void SetUp() override { Resources_load::unload(); }
     void TearDown() override { Resources_load::unload(); }
+
+    // A start with these tables handed over; without a season it is read from the data file.
+    void start(const Hero_excel_list& heroes, const Reward_Excel_List& road,
+               const std::optional<pass_season>& season = pass_season{}) {
+        Resources_load loader;
+        loader.hero_Excel_List = heroes;
+        loader.reward_Excel_List = road;
+        loader.season_table = season;
+        loader.Init();
+    }
+    // Both checks begin from unloaded tables and a clean exit code, so a test can make many starts.
+    void expect_started(const Hero_excel_list& heroes, const Reward_Excel_List& road,
+                        const std::optional<pass_season>& season = pass_season{}) {
+        Resources_load::unload();
+        rt.request_quit_with_error(0);
+        start(heroes, road, season);
+        EXPECT_EQ(rt.exit_code(), 0);
+        EXPECT_EQ(Resources_load::list_hero.size(), heroes.Hero_list.size());
+        EXPECT_EQ(Resources_load::reward_List.reward_list, road.reward_list);
+    }
+    void expect_stopped(const Hero_excel_list& heroes, const Reward_Excel_List& road,
+                        const std::string& problem,
+                        const std::optional<pass_season>& season = pass_season{}) {
+        Resources_load::unload();
+        rt.request_quit_with_error(0);
+        // An earlier start of the same test may have logged the same problem.
+        const int before = log.count("error", problem);
+        start(heroes, road, season);
+        EXPECT_GT(log.count("error", problem), before) << problem;
+        EXPECT_EQ(rt.exit_code(), Resources_load::bad_table_exit_code);
+        EXPECT_TRUE(Resources_load::list_hero.empty());
+    }
 };
 
 TEST_F(resources_load, builds_one_template_per_row_indexed_by_id) {
@@ -66,6 +113,14 @@
 
     loader.Init();  // a second Init does not append the table again
     EXPECT_EQ(Resources_load::list_hero.size(), 5u);
+    // Nor does another loader put its own, longer table in place of the first.
+    start(hero_rows(7), road_rows(1));
+    EXPECT_EQ(Resources_load::list_hero.size(), 5u);
+    // Once the tables are unloaded, the same start builds the list anew.
+    Resources_load::unload();
+    EXPECT_TRUE(Resources_load::list_hero.empty());
+    start(hero_rows(7), road_rows(1));
+    EXPECT_EQ(Resources_load::list_hero.size(), 7u);
     EXPECT_EQ(rt.exit_code(), 0);
     EXPECT_FALSE(rt.quit_requested());
 }
@@ -93,6 +148,80 @@
     road.Init();
     EXPECT_TRUE(
         log.contains("error", "the trophy-road table is damaged: row 2: hero 7 is not in the hero table"));
+}
+
+TEST_F(resources_load, a_hero_row_is_taken_up_to_its_limits_and_refused_past_them) {
+    struct limit {
+        const char* name;
+        std::int32_t Hero_excel::*field;
+        int highest;  // the lowest is 0 for every field
+    };
+    const limit limits[] = {
+        {"rarity", &Hero_excel::rarity, 6},
+        {"class_n", &Hero_excel::class_n, 5},
+        {"statistics_1", &Hero_excel::statistics_1, 5},
+        {"statistics_2", &Hero_excel::statistics_2, 5},
+        {"statistics_3", &Hero_excel::statistics_3, 5},
+        {"statistics_4", &Hero_excel::statistics_4, 5},
+        {"chest", &Hero_excel::chest, 4},
+    };
+    for (const limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        Hero_excel_list heroes = hero_rows(5);
+        for (int value : {-1, l.highest + 1}) {
+            heroes.Hero_list[3].*l.field = value;
+            expect_stopped(heroes, road_rows(3), "the hero table is damaged: row 3");
+        }
+        for (int value : {0, l.highest}) {
+            heroes.Hero_list[3].*l.field = value;
+            expect_started(heroes, road_rows(3));
+        }
+    }
+
+    // The id must be the row's own position, and the ids end at 118.
+    Hero_excel_list misnumbered = hero_rows(5);
+    misnumbered.Hero_list[3].id = 4;
+    expect_stopped(misnumbered, road_rows(3), "the hero table is damaged: row 3");
+    expect_started(hero_rows(Resources_load::hero_limit), road_rows(3));
+    expect_stopped(hero_rows(Resources_load::hero_limit + 1), road_rows(3), "the hero table is damaged: ");
+}
+
+TEST_F(resources_load, a_road_row_is_taken_up_to_its_limits_and_refused_past_them) {
+    // Each stands in for row 2, the last of three: no later row is upset by its threshold.
+    const Reward_Excel refused[] = {
+        {1, 2, 30, 20, "hero", ""},    // the id of another row
+        {2, 2, 20, 20, "hero", ""},    // a threshold no higher than the one before
+        {2, 2, 30, 19, "hero", ""},    // does not start where row 1 ends
+        {2, 2, 30, 20, "heroes", ""},  // no kind of reward
+        {2, 5, 30, 20, "hero", ""},    // the table has heroes 0 to 4
+        {2, -1, 30, 20, "hero", ""},
+        {2, 5, 30, 20, "chest", ""},  // the chest kinds are 0 to 4
+        {2, -1, 30, 20, "chest", ""},
+        {2, -1, 30, 20, "coins", ""},
+    };
+    const Reward_Excel taken[] = {
+        {2, 4, 30, 20, "hero", ""},  {2, 0, 30, 20, "chest", ""}, {2, 4, 30, 20, "chest", ""},
+        {2, 0, 21, 20, "coins", ""}, {2, 0, 30, 20, "CHEST", ""},
+    };
+    Reward_Excel_List road = road_rows(3);
+    for (const Reward_Excel& row : refused) {
+        SCOPED_TRACE(row.reward_type + " " + std::to_string(row.reward_count));
+        road.reward_list[2] = row;
+        expect_stopped(hero_rows(5), road, "the trophy-road table is damaged: row 2");
+    }
+    for (const Reward_Excel& row : taken) {
+        SCOPED_TRACE(row.reward_type + " " + std::to_string(row.reward_count));
+        road.reward_list[2] = row;
+        expect_started(hero_rows(5), road);
+    }
+
+    // The road begins at 0 booty and has at most 128 rows.
+    Reward_Excel_List late = road_rows(1);
+    late.reward_list[0].booty_count_prev = 1;
+    expect_stopped(hero_rows(5), late, "the trophy-road table is damaged: row 0");
+    expect_started(hero_rows(5), coin_road_rows(table_limits::trophy_road_rows));
+    expect_stopped(hero_rows(5), coin_road_rows(table_limits::trophy_road_rows + 1),
+                   "the trophy-road table is damaged: ");
 }
 
 TEST_F(resources_load, reads_the_tables_from_the_data_files_of_the_assets) {
@@ -125,7 +254,7 @@
     // A season is taken whole or not at all, and the start stops on one that is damaged: here hero 1
     // of a one-hero table, in the last cell.
     assets.write("data/season_pass.json",
-                 season_text(coins, R"({"reward_type": "hero", "reward_count": 1})"));
+                 season_text(coins, "paid", 70, R"({"reward_type": "hero", "reward_count": 1})"));
     Resources_load broken_season;
     broken_season.Init();
     EXPECT_TRUE(log.contains(
@@ -138,13 +267,50 @@
 
     // Hero 0 is the one hero in the table, so the same season with this id is accepted.
     assets.write("data/season_pass.json",
-                 season_text(coins, R"({"reward_type": "hero", "reward_count": 0})"));
+                 season_text(coins, "paid", 70, R"({"reward_type": "hero", "reward_count": 0})"));
     Resources_load loader;
     loader.Init();
     ASSERT_EQ(Resources_load::list_hero.size(), 1u);
     EXPECT_EQ(Resources_load::list_hero[0].chest_n, 2);
     EXPECT_EQ(Resources_load::season.free[70].count, 5);
     EXPECT_EQ(Resources_load::season.paid[70].kind, Type_Reward::hero);
+}
+
+TEST_F(resources_load, a_bad_season_cell_stops_the_start_in_either_row) {
+    test_support::temp_dir assets;
+    rt.resources().set_root(assets.path());
+    const std::string coins = R"({"reward_type": "coins", "reward_count": 5})";
+    struct odd_cell {
+        std::string row;
+        int level;
+        std::string cell;
+    };
+    const odd_cell refused[] = {
+        {"free", 0, R"({"reward_type": "hero", "reward_count": 5})"},  // the table has heroes 0 to 4
+        {"free", 70, R"({"reward_type": "chest", "reward_count": 5})"},
+        {"paid", 0, R"({"reward_type": "chest", "reward_count": -1})"},
+        {"paid", 35, R"({"reward_type": "heroes", "reward_count": 1})"},
+    };
+    for (const odd_cell& odd : refused) {
+        assets.write("data/season_pass.json", season_text(coins, odd.row, odd.level, odd.cell));
+        expect_stopped(hero_rows(5), road_rows(3),
+                       "the season data/season_pass.json is damaged: " + odd.row + " level " +
+                           std::to_string(odd.level),
+                       std::nullopt);
+    }
+
+    // The last hero and the last chest kind are taken, each in its own row and level.
+    assets.write("data/season_pass.json",
+                 season_text(coins, "free", 0, R"({"reward_type": "hero", "reward_count": 4})"));
+    expect_started(hero_rows(5), road_rows(3), std::nullopt);
+    EXPECT_EQ(Resources_load::season.free[0].kind, Type_Reward::hero);
+    EXPECT_EQ(Resources_load::season.free[0].count, 4);
+    EXPECT_EQ(Resources_load::season.paid[0].count, 5);
+    assets.write("data/season_pass.json",
+                 season_text(coins, "paid", 70, R"({"reward_type": "chest", "reward_count": 4})"));
+    expect_started(hero_rows(5), road_rows(3), std::nullopt);
+    EXPECT_EQ(Resources_load::season.paid[70].kind, Type_Reward::chest);
+    EXPECT_EQ(Resources_load::season.paid[70].count, 4);
 }
 
 TEST_F(resources_load, counts_heroes_by_rarity_and_by_chest_kind) {
@@ -160,6 +326,16 @@
     EXPECT_EQ(Resources_load::Count_Chest_Hero(0), 4);
     EXPECT_EQ(Resources_load::Count_Chest_Hero(1), 3);
     EXPECT_EQ(Resources_load::Count_Chest_Hero(4), 0);
+
+    // Hero 5 moves from rarity 2 and chest kind 1 to the top of both ranges.
+    Hero_excel_list top = hero_rows(7);
+    top.Hero_list[5].rarity = 6;
+    top.Hero_list[5].chest = 4;
+    expect_started(top, road_rows(1));
+    EXPECT_EQ(Resources_load::Count_Rarity_Hero(6), 1);
+    EXPECT_EQ(Resources_load::Count_Rarity_Hero(2), 1);
+    EXPECT_EQ(Resources_load::Count_Chest_Hero(4), 1);
+    EXPECT_EQ(Resources_load::Count_Chest_Hero(1), 2);
 }
 
 TEST_F(resources_load, a_row_past_the_end_of_the_road_is_blank) {
@@ -168,6 +344,13 @@
     EXPECT_EQ(Resources_load::Show_Reward(0), Reward_Excel{});
     EXPECT_EQ(Resources_load::Show_Reward(-1), Reward_Excel{});
     EXPECT_TRUE(log.contains("error", "no trophy-road row -1"));
+
+    // In a road of three rows, row 2 is the last and row 3 the first past the end.
+    const Reward_Excel_List road = road_rows(3);
+    expect_started(hero_rows(5), road);
+    EXPECT_EQ(Resources_load::Show_Reward(2), road.reward_list[2]);
+    EXPECT_EQ(Resources_load::Show_Reward(3), Reward_Excel{});
+    EXPECT_TRUE(log.contains("error", "no trophy-road row 3"));
 }
 
 struct lookups : resources_load {
